bench_workbench does not cope with a mesh that cannot be read or opened. It throws away the outcome of both steps and goes on to wait for quality figures. These may never come, or they may belong to the mesh opened before, whose numbers would then appear under the wrong path. A run without any mesh briefly shows a window and returns 2 without a word. A failed mesh should be reported on the error stream with its path and passed over, the remaining meshes should still be measured, and the exit status should tell failure from success. A run without meshes should explain its usage.

The benchmark has two places where a mesh can fail, and it ignores both. In `measure`, the `KernelReading` that `readKernelMesh` returns is discarded inside the timed lambda, although it holds a null `mesh` and a `problem` text when the reading fails. In `open`, `signal_loadFinished` is connected directly to `QEventLoop::quit`, so its kernel argument is lost. `MeshManager` documents that argument as 0 after a failure.

What follows depends on what was open before. `waitForFigures` polls until the figures' request names a mesh and has no other way out, so if the first mesh fails, the program waits forever behind a header and a plausible "open" row. If an earlier mesh is still loaded, the wait probably ends at once, and `findKernels(QString()).value(0)` picks that earlier kernel. The table under the failed path would then describe another mesh, which for a benchmark is worse than a hang.

I check both steps, because they can fail independently. The plain reading comes first and carries a problem text meant for people, so that text goes to `stderr` after the path. Opening in the window also copies the file to other directories, as `openMesh` documents, so it may fail even when the plain reading succeeds. For that case I let `open` return the kernel from the signal and stop when it is 0. The manager tells the reason by a message of its own, and `open` does not receive that text, so the line on `stderr` only says that the window could not open the mesh.

A timeout in `waitForFigures` would be the other obvious remedy, but it suits this program badly. Large meshes may legitimately take long, so any limit would be a guess, and a timeout would not notice figures left over from an earlier mesh. The kernel number from the signal answers the question directly. It also makes the `findKernels` lookup unnecessary, since `openMesh` replaces all other kernels and the one it reports is the one to measure.

The timing must not shift because of the check. Today the temporary `KernelReading` is destroyed inside the span that `secondsOf` measures, so freeing the mesh counts as part of the reading, and no second copy stays in memory during the window rows. I therefore keep the `KernelReading` local to the lambda and carry out only a flag and the `problem` string. The flag comes from `mesh` itself, because that pointer is documented as null when there is no mesh, whereas an empty text could also mean a cancelled reading.

One bad path should not cost the results of the others, so `measure` returns a `bool` and `main` continues with the next path. In `main`, `measure` has to stand on the left of `&&`, otherwise the first failure would short-circuit the remaining meshes. The exit status becomes 1 if any mesh failed. It stays 2 when no mesh is named, but that check moves ahead of the `MainWindow`, so no window appears and a usage line is printed instead.

Take the arguments `gone.msh good.msh`, where the first file does not exist. Today the program prints the header for `gone.msh`, gets kernel 0 from the signal, ignores it and stays in `waitForFigures`, so `good.msh` is never reached. With the check, `stderr` gets `gone.msh: ` followed by the problem text, no table is printed for that path, `good.msh` is measured as usual and the status is 1. With no arguments, the status is 2 both before and after, but now the usage line explains it.

A test should pin down these statuses: 0 for a readable mesh, 1 for a missing one placed before or after a readable one, and 2 without arguments. It should also check that no header for the missing path reaches standard output. If only the opening fails, the header, the reading row and the "open" row are already printed, and the table simply ends there. I accept that, because those rows are true measurements and the error line follows them.

@@ -5,6 +5,8 @@
 // from the call to the finished picture: seconds by the clock, seconds of processor time in all threads, which other
 // work on the machine changes less, and the latter as a multiple of reading that mesh in this run without a window.
 //   scripts/with-display.sh bench_workbench MESH...
+// A mesh that cannot be read or opened is told on the error stream and passed over. The exit status is 0 when all were
+// measured, 1 when one was not, and 2 when none was named.
 
 #include <workbench/mesh/MeshDisplay.h>
 #include <workbench/mesh/MeshManager.h>
@@ -87,13 +89,18 @@
 }
 
 // Blocks in a nested event loop, in which the window keeps handling events, until the manager
-// emits `signal_loadFinished`; there is no timeout.
-void open(const QString& path)
-{
+// emits `signal_loadFinished`; there is no timeout. Returns the kernel that the signal names, 0 after a failure.
+int open(const QString& path)
+{
+    int kernelID = 0;
     QEventLoop loop;
-    QObject::connect(MeshManager::instance(), &MeshManager::signal_loadFinished, &loop, &QEventLoop::quit);
+    QObject::connect(MeshManager::instance(), &MeshManager::signal_loadFinished, &loop, [&](int readID) {
+        kernelID = readID;
+        loop.quit();
+    });
     MeshManager::instance()->openMesh(path);
     loop.exec();
+    return kernelID;
 }
 
 // Polls, waiting up to 100 ms for events each turn, until the figures' request names a mesh, so
@@ -189,22 +196,38 @@
     clear();
 }
 
-void measure(MainWindow& window, const QString& path)
-{
-    // The progress callback always returns true, so the reading runs to its end.
-    const Seconds reading = secondsOf([&path] { readKernelMesh(path, [](double) { return true; }); });
+// Returns whether the mesh could be measured; if not, the error stream tells why.
+bool measure(MainWindow& window, const QString& path)
+{
+    bool isRead = false;
+    QString problem;
+    // The progress callback always returns true, so the reading runs to its end. The mesh is freed within the span.
+    const Seconds reading = secondsOf([&] {
+        const KernelReading outcome = readKernelMesh(path, [](double) { return true; });
+        isRead = !outcome.mesh.isNull();
+        problem = outcome.problem;
+    });
+    if (!isRead) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(problem));
+        return false;
+    }
     const Table table(window, reading);
     std::printf("\n%s\n%-42s %9s %9s %9s\n", qPrintable(path), "", "clock", "processor", "readings");
     table.print("read without a window", reading);
-    table.row("open", [&path] { open(path); });
+    int kernelID = 0;
+    table.row("open", [&] { kernelID = open(path); });
+    // Without a kernel the figures would never come, or be those of the mesh before.
+    if (kernelID == 0) {
+        std::fprintf(stderr, "%s: the window could not open this mesh\n", qPrintable(path));
+        return false;
+    }
     waitForFigures();
-    // `value(0)` gives kernel 0 when no kernel is found.
-    const int kernelID = MeshManager::instance()->findKernels(QString()).value(0);
     std::printf("%d elements\n", MeshManager::instance()->getElementCount(kernelID));
     table.row("turn the camera", [] { ViewCommands::instance()->lookFrom(ViewCommands::Direction::Front); });
     table.row("colour by shape", [] { MeshDisplay::instance()->colourByMetric(Metric::Shape); });
     table.row("colour by face", [] { MeshDisplay::instance()->colourByFace(); });
     select(table, kernelID);
+    return true;
 }
 
 } // namespace
@@ -219,16 +242,21 @@
     QApplication::setApplicationName(QStringLiteral("workbench-benchmark"));
     QApplication application(argc, argv);
     const QStringList paths = QApplication::arguments().mid(1);
+    if (paths.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_workbench MESH...\n");
+        return 2;
+    }
+    bool areAllMeasured = true;
     {
         // The window lives in its own block, so it is destroyed before the project is closed.
         MainWindow window;
         window.resize(1500, 900);
         window.show();
         for (const QString& path : paths) {
-            measure(window, path);
+            // `measure` stands first, so that it also runs after a failure.
+            areAllMeasured = measure(window, path) && areAllMeasured;
         }
     }
     Project::instance()->close();
-    // Returns 2 when no mesh was named, after the window has been shown and closed.
-    return paths.isEmpty() ? 2 : 0;
-}
+    return areAllMeasured ? 0 : 1;
+}
